A request for a discussion's messages loses its parent message when it is turned into wire arguments. This happens silently: the result is a valid request for the room's main thread, and the sender gets no hint that a different set of messages will come back. Please make this loss noticeable. When a request with a parent is encoded, the log should carry a warning that names the parent left out and the room, boundary, limit and direction that remain. The arguments themselves must stay as they are, and encoding a main-thread request should not log this warning.

TextMessagesInRoomRequest holds a parent message id, but toArgs builds its list from the request id, room, boundary, limit and direction only. fromArgs passes a literal 0 for the parent, and the comment beside it explains that clients page only through the main thread. The omission is therefore deliberate. What is missing is any sign of it at run time: the comment above toArgs admits that parent 7 comes back as 0, yet the method itself never looks at m_parentTextMessageId.

That matters because the result is not broken, it is merely different. Arguments without a parent decode cleanly, so the receiver has no reason to complain, and whoever built the request for a discussion gets main-thread messages. The only place that knows both the parent and the fact that it is being dropped is toArgs, so I want the warning there.

The obvious alternative is to let the parent travel as an optional sixth argument, and MessageArgReader has readOptional for such trailing values. I reject that, because it changes the protocol, and the comment in fromArgs says that discussions are read through the web API without the wire. Refusing to encode is no better: toArgs returns an ArgList and has no error result, so an empty list would turn a misdirected request into an unreadable one. A warning leaves the behaviour alone and makes the mistake easy to find.

Take request id 1, room 3, parent 7, boundary 120, limit 50 and direction Next. Today toArgs gives the values 1, 3, 120, 50 and true, and logs nothing. With the new lines it gives the same five values in the same order, and it also logs "Parent message 7 is left out of the arguments, the receiver reads the main thread: room 3, boundary 120, limit 50, Next". If the same request has parent 0, the values are again identical and the new warning does not appear.

The condition needs a definition of "no parent", and fromArgs already supplies one with its 0. I give that value a name, MainThreadParentId, and use it in both methods, so that the value a decoded request receives and the value that keeps toArgs quiet cannot drift apart. Any other value counts as a parent, including a negative one. That seems right to me, since such an id is dropped just the same. It still has to be checked that no caller uses something like -1 to mean the main thread, because such a caller would now see warnings.

For the text I considered logging toString, which already shows the parent. It would list the fields but would not say what becomes of them, and the consequence is the useful part of the message. A small function, lostParentText, therefore composes a sentence. It needs the direction in words, which toString currently works out inline, so I move that choice into directionName and let both use it. directionName takes a bool, the same form in which the direction travels, and toString still produces "Next" or "Previous" exactly as before.

I use qWarning rather than qCritical, because the encoding succeeds, whereas the "Wrong args:" message marks arguments that could not be read at all. The text goes through qUtf8Printable so that the log line is not wrapped in quotes. The warning appears on every call of toArgs for such a request, so encoding one request twice logs it twice. I accept that, since remembering what has been logged would need state that a plain message object should not carry. The comments at the top and above toArgs have to mention the warning too.

A test should encode a request with parent 7, expect the warning text, and check that the argument list equals the one from the same request with parent 0. It should also decode that list and find parent 0 with the other fields unchanged. A second case should encode with parent 0 and direction Previous, and check that no warning appears and that the fifth argument is false.

@@ -1,7 +1,9 @@
 /*
  * Carries a request for a window of a room's messages to and from wire arguments. The object has
  * one field more than the wire form: the parent message is set through the constructor and shown
- * by toString, but is absent from both fromArgs and toArgs. The remaining fields travel in one
+ * by toString, but fromArgs does not read it and toArgs does not write it. A request that has a
+ * parent thus becomes one for the main thread on its way over the wire; toArgs logs a warning
+ * when that happens, and the arguments stay the same. The remaining fields travel in one
  * fixed order that both methods share. Arguments that cannot be read are logged and give a
  * default-constructed request.
  */
@@ -12,6 +14,33 @@
 namespace client_server_protocol {
 
 using namespace client_server_protocol_impl;
+
+namespace {
+
+// The parent of a request that reads the main thread and no discussion.
+constexpr qint64 MainThreadParentId = 0;
+
+// The direction in words, from the bool that stands for it on the wire.
+QString directionName(bool isNext)
+{
+    return isNext ? QStringLiteral("Next") : QStringLiteral("Previous");
+}
+
+// The warning for a request whose parent is lost in its arguments: the parent, and the window
+// of the main thread that the receiver reads in place of the discussion.
+QString lostParentText(qint64 parentTextMessageId, qint64 roomId, qint64 boundaryTextMessageId,
+                       qint32 maxTextMessagesLimit, bool isNext)
+{
+    return QStringLiteral("Parent message %1 is left out of the arguments, the receiver reads the main thread: "
+                          "room %2, boundary %3, limit %4, %5")
+        .arg(parentTextMessageId)
+        .arg(roomId)
+        .arg(boundaryTextMessageId)
+        .arg(maxTextMessagesLimit)
+        .arg(directionName(isNext));
+}
+
+} // namespace
 
 TextMessagesInRoomRequest::TextMessagesInRoomRequest(qint32 requestId, qint64 roomId, qint64 parentTextMessageId,
                                                      qint64 boundaryTextMessageId, qint32 maxTextMessagesLimit,
@@ -41,18 +70,23 @@
     }
     // Clients page only through the main thread; discussions are read
     // through the web API, which hands its request over without the wire.
-    return TextMessagesInRoomRequest(requestId, roomId, 0, boundaryTextMessageId, maxTextMessagesLimit,
-                                     isNext ? Direction::Next : Direction::Previous);
+    return TextMessagesInRoomRequest(requestId, roomId, MainThreadParentId, boundaryTextMessageId,
+                                     maxTextMessagesLimit, isNext ? Direction::Next : Direction::Previous);
 }
 
 // Encoding and decoding again does not give back an equal request when a parent is set: a request
-// with parent 7 comes back with parent 0, its other fields unchanged. The comparison with Next
-// produces the bool that fromArgs expects as the fifth argument.
+// with parent 7 comes back with parent 0, its other fields unchanged. The receiver cannot notice
+// this, so the loss is logged here. The comparison with Next produces the bool that fromArgs
+// expects as the fifth argument.
 ArgList TextMessagesInRoomRequest::toArgs() const
 {
+    const bool isNext = m_direction == Direction::Next;
+    if (m_parentTextMessageId != MainThreadParentId) {
+        qWarning() << qUtf8Printable(lostParentText(m_parentTextMessageId, m_roomId, m_boundaryTextMessageId,
+                                                    m_maxTextMessagesLimit, isNext));
+    }
     // The form clients send and fromArgs reads: the parent does not travel.
-    return messageArgs(requestId(), m_roomId, m_boundaryTextMessageId, m_maxTextMessagesLimit,
-                       m_direction == Direction::Next);
+    return messageArgs(requestId(), m_roomId, m_boundaryTextMessageId, m_maxTextMessagesLimit, isNext);
 }
 
 QString TextMessagesInRoomRequest::toString() const
@@ -62,8 +96,7 @@
     builder.add(QStringLiteral("m_parentTextMessageId"), QString::number(m_parentTextMessageId));
     builder.add(QStringLiteral("m_boundaryTextMessageId"), QString::number(m_boundaryTextMessageId));
     builder.add(QStringLiteral("m_maxTextMessagesLimit"), QString::number(m_maxTextMessagesLimit));
-    builder.add(QStringLiteral("m_direction"),
-                m_direction == Direction::Next ? QStringLiteral("Next") : QStringLiteral("Previous"));
+    builder.add(QStringLiteral("m_direction"), directionName(m_direction == Direction::Next));
     return builder.toString();
 }
 
